When zoomRelativeSize is on, the brush cursor does not match what the brush paints. The dabs keep a constant size on screen, but both the outline cursor and the stamp cursor still grow and shrink with the canvas zoom. At zoom 2 the ring is about twice as wide as the dab, and at zoom 0.5 about half as wide, so the user cannot aim by it. The cursor should show the size that a press at the current zoom paints, and changing the brush size should still wipe the old cursor completely. Brushes without zoomRelativeSize must look and behave as they do now.

With zoomRelativeSize on, fitBrushToZoom divides size by canvasZoom(), truncates the result and holds it to at least 1 image pixel. The dab therefore covers roughly size pixels on screen whatever the zoom is. The two cursor builders do not know about this. buildOutlineCursor derives d from size and multiplies it by zoom, and buildStampCursor takes 2 * zoom * size. Both are right for a brush whose size is fixed in image pixels, and wrong for one that follows the zoom.

Take size 40, softness 0 and zoom 2 with zoomRelativeSize on. The brush gets a diameter of 20 image pixels, which is 40 on screen. The outline cursor has d = 80 and side = 160, and as the picture is drawn at half its pixel size, the ring is 80 wide, twice the dab. At zoom 0.5 the diameter is 80 image pixels, again 40 on screen, but side is 40 and the ring is only 20 wide. The stamp cursor gives the same 160 and 40.

The cause is that the rule for the painted diameter lives only inside fitBrushToZoom. I want that rule in one place, used by the brush and by everything that shows its size. A small function in the file's anonymous namespace is enough: it takes the size, the zoom and the flag, and answers the diameter in image pixels. For a fixed-size brush it returns size untouched, so the builders' arithmetic stays the same there. With the flag on, the first example gives 20, so side becomes 80 and the ring is 40 wide, and zoom 0.5 gives 80, with the same side and ring.

A shorter way would be to hand the builders a zoom of 1 when the flag is set. That is right for the examples above but ignores the truncation and the minimum of 1 pixel. With size 5 at zoom 16 the brush is 1 image pixel wide, which is 16 pixels on screen, while such a cursor would be at most 5 wide. Reading the diameter off the current brush is no better, because fitBrushToZoom only refits it when it is called, so the diameter may belong to an earlier zoom.

That high-zoom case needs care in the outline builder. It draws the ring in by up to 15 percent for softness and then truncates to whole image pixels. With a painted diameter of 1 and softness 1 the value is 0.85, which truncates to 0, makes side 0 and leaves no cursor at all. So for a zoom-following brush I keep the fraction: d is 1.7, side is 27 and the ring shows 13.5 wide inside a 16-pixel dab. For a fixed-size brush the truncation has to stay, or its ring would change size slightly.

The repaint in setBrushSize also has to follow. It computes its half side from the larger of the old and new size, multiplied by the zoom. Going from 60 to 20 at zoom 0.5 gives (30 + 1) * 0.5 = 15.5. Once the cursor is right, the old one is up to 60 wide on screen, so 15.5 would leave its edge behind. Using the painted diameter of the larger size gives 120 image pixels and a half side of (60 + 1) * 0.5 = 30.5, which covers it. The larger size never gives the smaller painted diameter at one zoom, so taking the maximum first is safe.

fitBrushToZoom itself must keep its results, since SxBrushLineTool acts on its return value. It gets the same whole number as before, now already a float, compares it with the brush diameter and rebuilds with strength * pressure as it does today. The cursor picture still depends on updateCursor running after a zoom change. The canvas or the frame probably takes care of that, because fixed-size brushes need it too, but it is worth checking.

A test should set zoomRelativeSize, size 40 and softness 0, and expect a cursor raster 80 wide at both zoom 2 and zoom 0.5, for the outline and for the stamp cursor. For the stamp I would allow a small tolerance unless the stamp's width proves to equal its diameter. It should also check that size 5 at zoom 16 with softness 1 still yields a raster, and that with the flag off size 40 at zoom 2 keeps its outline side of 160.

@@ -33,6 +33,16 @@
     float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
 
     bool pointerKnown(const SxPoint& p) noexcept { return p.x != noPointer && p.y != noPointer; }
+
+    // The diameter, in image pixels, that a brush of the size paints with at the zoom. One that
+    // follows the zoom keeps its size on screen: size 40 becomes 20 image pixels at zoom 2 and 80
+    // at zoom 0.5, but never less than 1. The brush and its cursor both take their size from here.
+    float paintedDiameter(float size, float zoom, bool followsZoom) noexcept
+    {
+        if (! followsZoom)
+            return size;
+        return (float) std::max(1, (int) (size / zoom));
+    }
 }
 
 //==============================================================================
@@ -231,9 +241,13 @@
 
 void SxBrushTool::buildOutlineCursor(float zoom)
 {
-    // Twice the shown diameter, drawn in by up to 15 percent as softness grows. With softness 0,
-    // size 40 and zoom 1.5, d is 80 and side is 120, which drawBrushCursor shows 60 wide.
-    const float d = 2.0f * (float) (int) ((1.0f - juce::jlimit(0.0f, 0.15f, softness * 0.15f)) * size);
+    // Twice the painted diameter, drawn in by up to 15 percent as softness grows. With softness 0,
+    // a fixed size of 40 and zoom 1.5, d is 80 and side is 120, which drawBrushCursor shows 60 wide.
+    const float ring = (1.0f - juce::jlimit(0.0f, 0.15f, softness * 0.15f))
+                       * paintedDiameter(size, zoom, zoomRelativeSize);
+    // A brush that follows the zoom can be a single image pixel wide when zoomed in; cutting its
+    // ring to whole pixels would leave no cursor.
+    const float d = 2.0f * (zoomRelativeSize ? ring : (float) (int) ring);
     const int side = (int) (d * zoom);
     if (side < 1 || side > 16384)
         return;
@@ -261,9 +275,10 @@
 
 void SxBrushTool::buildStampCursor(float zoom)
 {
-    // Also twice the shown size: size 40 at zoom 2 gives 160, drawn 80 wide. The range check keeps
-    // a high zoom from asking for an enormous raster.
-    const int diameter = (int) (2.0f * zoom * size);
+    // Also twice the shown size: a fixed size of 40 at zoom 2 gives 160, drawn 80 wide, and one
+    // that follows the zoom gives 80, drawn 40 wide. The range check keeps a high zoom from asking
+    // for an enormous raster.
+    const int diameter = (int) (2.0f * zoom * paintedDiameter(size, zoom, zoomRelativeSize));
     if (diameter < 1 || diameter > 16384)
         return;
 
@@ -335,12 +350,10 @@
 {
     if (! zoomRelativeSize)
         return false;
-    // Keeps the brush the same size on screen: size 40 becomes 20 image pixels at zoom 2 and 80 at
-    // zoom 0.5, but never less than 1.
-    const int wanted = std::max(1, (int) (size / canvasZoom()));
-    if (brush != nullptr && (float) wanted == brush->diameter)
+    const float wanted = paintedDiameter(size, canvasZoom(), zoomRelativeSize);
+    if (brush != nullptr && wanted == brush->diameter)
         return false;
-    rebuildBrush((float) wanted, strength * pressure);
+    rebuildBrush(wanted, strength * pressure);
     return true;
 }
 
@@ -511,9 +524,11 @@
     auto* canvas = getDocument();
     if (canvas != nullptr && pointerKnown(pointerPosition))
     {
-        // Uses the larger size so that a shrinking cursor is wiped completely: going from 60 to 20
-        // at zoom 2 repaints a half side of (30 + 1) x 2 = 62.
-        const float c = (std::max(oldSize, size) * 0.5f + 1.0f) * canvasZoom();
+        // Uses the larger size so that a shrinking cursor is wiped completely: a fixed size going
+        // from 60 to 20 at zoom 2 repaints a half side of (30 + 1) x 2 = 62.
+        const float zoom = canvasZoom();
+        const float widest = paintedDiameter(std::max(oldSize, size), zoom, zoomRelativeSize);
+        const float c = (widest * 0.5f + 1.0f) * zoom;
         canvas->repaint(cursorSquare(pointerPosition, c));
     }
 }
